In the New Competitions dialog, a row cannot be taken out once others follow it. Clearing its name and combos leaves an incomplete row in the middle, and that keeps OK disabled, so one competition entered by mistake means cancelling and typing the rest again. Pressing Ctrl+Delete in the grid or in a row's Type or Rules combo should remove that row, close the gap and renumber the rows below. A blank last row should stay, and the form should always keep at least one row. The dialog should mention the key so that users can find it.

The grid only ever grows. The opening comment describes the flow: `FormShow` leaves one blank row, and every edit goes through `checkForm`, which opens another row once the last one is complete and enables OK when `NewCompetitionFormComplete` accepts the form. Nothing in that flow shortens the list again, short of showing the whole form anew.

The gap hurts because of what `NewCompetitionFormComplete` demands: every row before the last must be complete, and only the last may be empty. Suppose the grid holds "Juniors", "Seniors" and "Cadets", all complete, followed by the blank fourth row. If "Seniors" was a mistake, clearing its name and both combos leaves an empty second row, and the form is refused for as long as that row stands there. The user can overwrite it with another competition, but cannot simply have one fewer.

One alternative is to skip empty rows in the middle when OK is pressed. That rule belongs to the model, which states it explicitly, and bending it in the dialog would make the two disagree. It would also leave holes in the Index column. Removing the row keeps the completeness rule as it is and gives `CreateNewCompetitions` a list with no gaps.

I prefer a key to a button. A button would have to act on the grid's current cell, and when a user has just clicked a combo set as a cell widget, I am not certain the current cell follows it. A key press arrives with the widget that received it, and `eventFilter` already handles key presses from the combos. So a combo stands for the row it sits in, and the grid itself stands for `currentRow()`. The grid needs the same filter installed for its own key presses to arrive there. Since a key alone is hard to discover, a short label beside the buttons names it.

The existing Tab branch now also sees Tab pressed on the grid. `tabFromCombo` looks for a combo among the cell widgets, so for the grid it should find no match and return false, which lets the key through to the grid's normal handling. Ctrl+Delete is tested before that branch and requires Control as the only modifier, apart from the keypad flag, so that the keypad's Del works too. While a name is being typed, the cell's editor has the focus rather than the grid, so the key probably keeps its usual text-editing meaning there.

After the removal, the rows that moved up carry stale numbers. In the example, "Cadets" still shows 3 and its combos are still `ComboType3` and `ComboRules3`. Both the index text and the object names have to follow the new position, otherwise a row opened later could repeat a number or a name. Renumbering starts at the removed position, because the rows above it have not moved. With the new handling, Ctrl+Delete on row 2 leaves "Juniors" as 1, "Cadets" as 2 with `ComboType2` and `ComboRules2`, and the blank row as 3.

Two cases concern the end of the list. The blank last row is where the next competition goes, so Ctrl+Delete on it does nothing and does not mark the form as changed. If the only row has a name but no kind yet, removing it leaves zero rows, and `checkForm` opens a new row only after a complete last one. The handler therefore calls `addRow` itself in that case. When a half-filled last row goes and the row above it is complete, `checkForm` opens a fresh blank row as usual, within its row limit.

A removal is an edit, so `changed_` becomes true and leaving without OK asks first, even if only a blank row remains. That errs on the side of asking. I do not add a question to the removal itself, since a row is one name and two choices. A held key is more dangerous, because auto-repeat could strip several rows at once, so repeated presses are consumed without effect.

Removing the row also takes away the combo that may hold the focus and may be the very object delivering the key. Qt's item views normally dispose of cell widgets through `deleteLater`, so the combo should survive the handler. Afterwards I set the current cell to the Competition column at the same position, or in the last row if that position no longer exists, and give the grid the focus. The body runs inside `slotGuard`, as the grid's `cellChanged` slot does.

A test should send Ctrl+Delete to the second row's Type combo in the example and check `rows()`, the index texts and that OK is enabled with the header filled. It should also cover the same key on the grid, the blank last row with `changed()` still false, and a single half-filled row becoming blank. Looking up combos by object name should wait until deferred deletions have run, since the removed ones may briefly share a name with their successors.

@@ -4,8 +4,9 @@
  * FormShow runs on each program-driven showing: it reads the existing competition files, locks the
  * header to their values when there are any, and leaves a single blank row. Every edit goes
  * through checkForm, which opens a new row once the last one is complete and enables OK when
- * NewCompetitionFormComplete accepts the form. OK hands the rows to CreateNewCompetitions. The
- * filling_ flag keeps the change handlers quiet while code itself fills widgets.
+ * NewCompetitionFormComplete accepts the form. Ctrl+Delete removes a row. OK hands the rows to
+ * CreateNewCompetitions. The filling_ flag keeps the change handlers quiet while code itself fills
+ * widgets.
  */
 #include "forms/newcompetition_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,6 +41,29 @@
 // it directly, so it relies on addRow having put combos in both columns of every row.
 QComboBox* comboAt(const QTableWidget* grid, int row, int column) {
     return qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+}
+
+// The row a key press belongs to: a combo stands for the row it sits in, whatever cell is current,
+// and the grid itself for its current cell. The result is -1 when there is no such row.
+int rowOfKeyPress(const QTableWidget* grid, const QObject* watched) {
+    if (watched == grid) {
+        return grid->currentRow();
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->cellWidget(row, ColType) == watched || grid->cellWidget(row, ColRules) == watched) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Gives the rows from first on the running number and the combo names of their present places.
+void renumberRows(QTableWidget* grid, int first) {
+    for (int row = first; row < grid->rowCount(); ++row) {
+        grid->item(row, ColIndex)->setText(QString::number(row + 1));
+        comboAt(grid, row, ColType)->setObjectName(QString("ComboType%1").arg(row + 1));
+        comboAt(grid, row, ColRules)->setObjectName(QString("ComboRules%1").arg(row + 1));
+    }
 }
 
 }  // namespace
@@ -81,9 +106,12 @@
     // set.
     connect(StringGrid1, &QTableWidget::cellChanged, this,
             [this](int row, int column) { slotGuard([&] { cellChanged(row, column); }); });
+    // Ctrl+Delete must also work while the grid itself, not one of its combos, has the focus.
+    StringGrid1->installEventFilter(this);
     layout->addWidget(StringGrid1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel("Ctrl+Delete removes a row", this));
     buttons->addStretch(1);
     BitBtnOk = new QPushButton("Ok", this);
     BitBtnOk->setObjectName("BitBtnOk");
@@ -196,6 +224,35 @@
 bool TFormNewCompetition::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Delete removes the row of the key press; the keypad's Del counts as well.
+        if (key->key() == Qt::Key_Delete &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            slotGuard([&] {
+                const int row = rowOfKeyPress(StringGrid1, watched);
+                // A held key removes one row only.
+                if (row < 0 || key->isAutoRepeat()) {
+                    return;
+                }
+                // The blank last row is where the next competition goes, so it stays.
+                if (row + 1 == StringGrid1->rowCount() && rows().back().empty()) {
+                    return;
+                }
+                filling_ = true;
+                StringGrid1->removeRow(row);
+                renumberRows(StringGrid1, row);
+                filling_ = false;
+                // checkForm opens a row only after a complete one, so an emptied grid gets its
+                // blank row here.
+                if (StringGrid1->rowCount() == 0) {
+                    addRow();
+                }
+                changed_ = true;
+                checkForm();
+                StringGrid1->setCurrentCell(qMin(row, StringGrid1->rowCount() - 1), ColCompetition);
+                StringGrid1->setFocus();
+            });
+            return true;
+        }
         // Shift is masked out because Shift+Tab arrives as Key_Backtab with Shift held. Tab
         // combined with Ctrl or Alt keeps its normal handling.
         const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
